Resolution changes go wrong on a display that the user has scaled in X, for example with `xrandr --scale 2x2`. The screen is sized from the mode's own pixels, although a scaled display shows a larger or smaller part of the screen than that. With a scale above 1 the screen can end up too small for the display, so the change, or putting the old mode back, can fail. With a scale below 1, unused screen area can be left over. Changing the mode should size the screen for the area the scaled display really shows. Displays without a scale must behave as they do today.

`applyGrabbed` works out how large the X screen must be before it gives a CRTC a new mode. It takes the mode's width and height, swaps them when the CRTC is rotated sideways, and calls the result `newW` and `newH`. Those two numbers start `needW` and `needH`, which decide whether the screen grows before the mode change and whether it shrinks afterwards. The calculation assumes that one pixel of the mode always shows one pixel of the screen.

RandR 1.3 breaks that assumption with CRTC transforms, which is what `xrandr --scale` sets. The transform maps the mode's pixels onto the screen, so a CRTC in a 1920x1080 mode with a 2x2 scale shows a 3840x2160 part of it. The server requires the screen to hold that larger area, both when a CRTC is configured and when the screen is resized. The present lines never read the transform, so they ask for a screen of the wrong size.

Take one display at position 0,0 with a 2x2 scale, a 1920x1080 mode and a 3840x2160 screen, and change it to 1280x720. Today `newW` and `newH` are 1280 and 720, and nothing has to grow, so `XRRSetCrtcConfig` succeeds. The code then shrinks the screen to 1280x720 while the CRTC shows 2560x1440. The server should refuse that with a protocol error, and `apply` then probably reports failure although the mode has changed. With the transform counted, `needW` and `needH` are 2560 and 1440, and the shrink is valid.

The way back is worse. Suppose the same display is at 1280x720 on a 2560x1440 screen and has to return to 1920x1080. The present lines need only 1920x1080, so they do not grow the screen, and the server refuses a CRTC that would show 3840x2160. The original mode then cannot be put back. With the new size, the screen grows to 3840x2160 first and the CRTC fits. This matters because the driver promises to restore modes at quit, at the next launch and from its watchdog, and the watchdog's restore goes through the same `apply`.

I could simply multiply the mode's size by the ratio between the CRTC's current reported size and its current mode. That needs no extra request, but the reported size is already rounded to whole pixels, and the ratio is wrong for a transform that shears. Another option is to reset the transform to identity before the change, but that discards a setting the user chose. Reading the matrix with `XRRGetCrtcTransform` gives exact values and leaves the setting alone. I use the pending transform and not the current one, because the pending one is what `XRRSetCrtcConfig` puts into force.

The calculation goes into a helper, `shownSize`. It swaps width and height for a sideways rotation first, as today, because the server applies the transform after the rotation. It then maps the four corners of that rectangle through the 3x3 matrix and takes the box around them. The lower edges round down and the upper edges round up, so a fractional scale never yields a size that is one pixel too small. For a 1.5 scale on 1280x720 the result is 1920x1080 exactly.

An identity matrix maps every corner to itself, so an unscaled 1920x1080 mode still gives 1920 and 1080, and a sideways one still gives 1080 and 1920. If the transform cannot be read, the helper returns the plain size, which is what the code uses now. The same happens when a perspective matrix puts a corner at or behind the viewpoint, since no meaningful box exists there. The result is also capped at a million pixels per side, so that an extreme matrix cannot overflow an `int`. That is still far above any real screen limit, so the existing comparison with `maxW` and `maxH` refuses it.

That comparison also becomes more accurate. A mode whose scaled area exceeds the largest screen is now refused before anything is resized or configured, where the present lines go on and leave the refusal to the server. The loop over the other CRTCs needs no new arithmetic, because the server reports a CRTC's width and height with its transform applied. I add a short comment there, since otherwise a reader might think the neighbours were forgotten.

`XRRGetCrtcTransform` allocates its answer, which has to be released with `XFree`. I wrap it in a small struct with a destructor, so that each early return in `applyGrabbed` frees it. The extra request runs once per mode change and under the server grab, so the transform cannot change between reading it and using it.

A test needs an X server that accepts transforms. It should set a 2x2 scale on the CRTC, apply a smaller mode, and check that `apply` returns true and that `bounds` gives twice the mode's width and height. Going back to the larger mode must then succeed too, because that is the direction where the screen has to grow. A fractional scale and a sideways rotation are worth a case each, and an unscaled display should end with the same screen size as before.

@@ -1,7 +1,8 @@
 // The driver's modes over XRandR. A display is an output that drives a CRTC
 // (the screen source names a display by its first output); its modes are the
 // output's, its current mode the CRTC's. Mode changes grow or shrink the
-// screen around the new CRTC size under a server grab, so no client sees a
+// screen around the new CRTC size, with the CRTC's transform (such as
+// xrandr --scale) counted in, under a server grab, so no client sees a
 // screen that does not hold its CRTCs.
 // Before the X headers: their None macro would clash with the verdict.
 #include "platform/linux/display_effects_x11.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,16 @@
         if (info) XRRFreeCrtcInfo(info);
     }
     XRRCrtcInfo* info;
+};
+
+struct CrtcTransform {
+    CrtcTransform(Display* d, RRCrtc c) {
+        if (!XRRGetCrtcTransform(d, c, &attributes)) attributes = nullptr;
+    }
+    ~CrtcTransform() {
+        if (attributes) XFree(attributes);
+    }
+    XRRCrtcTransformAttributes* attributes = nullptr;
 };
 
 DisplayModeInfo modeInfo(const XRRModeInfo& m) {
@@ -74,6 +86,42 @@
 }
 
 bool sideways(Rotation r) { return (r & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// How much of the screen a CRTC shows in the mode: the mode's size, turned by
+// the rotation, then the box around its corners as the transform maps them.
+PixelSize shownSize(const XRRModeInfo& mode, Rotation rotation, const XRRCrtcTransformAttributes* attributes) {
+    const bool turned = sideways(rotation);
+    const PixelSize plain{static_cast<int>(turned ? mode.height : mode.width),
+                          static_cast<int>(turned ? mode.width : mode.height)};
+    if (!attributes) return plain;
+    // The pending transform is the one the next configuration puts in force.
+    const auto& m = attributes->pendingTransform.matrix;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (const int x : {0, plain.width}) {
+        for (const int y : {0, plain.height}) {
+            auto row = [&](int i) {
+                return XFixedToDouble(m[i][0]) * x + XFixedToDouble(m[i][1]) * y + XFixedToDouble(m[i][2]);
+            };
+            const double w = row(2);
+            // A corner behind the viewpoint has no place on the screen.
+            if (w <= 0) return plain;
+            left = std::min(left, row(0) / w);
+            right = std::max(right, row(0) / w);
+            top = std::min(top, row(1) / w);
+            bottom = std::max(bottom, row(1) / w);
+        }
+    }
+    // Rounded outwards, so the screen is never a pixel short; capped beyond
+    // any screen's limit, so the sizes fit an int.
+    constexpr double cap = 1e6;
+    return {static_cast<int>(std::min(std::ceil(right) - std::floor(left), cap)),
+            static_cast<int>(std::min(std::ceil(bottom) - std::floor(top), cap))};
+}
 
 class RandrBackend final : public DisplayModeBackend {
 public:
@@ -255,9 +303,8 @@
         CrtcInfo crtc(d_, r.res, target);
         const auto* mode = findMode(r.res, modeID);
         if (!crtc.info || !mode) return false;
-        const bool turned = sideways(crtc.info->rotation);
-        const int newW = static_cast<int>(turned ? mode->height : mode->width);
-        const int newH = static_cast<int>(turned ? mode->width : mode->height);
+        const CrtcTransform transform(d_, target);
+        const auto [newW, newH] = shownSize(*mode, crtc.info->rotation, transform.attributes);
 
         // The screen must hold every CRTC at its size after the change.
         int needW = crtc.info->x + newW, needH = crtc.info->y + newH;
@@ -265,6 +312,7 @@
             if (r.res->crtcs[c] == target) continue;
             CrtcInfo other(d_, r.res, r.res->crtcs[c]);
             if (!other.info || other.info->mode == None) continue;
+            // The server reports these sizes with the transform applied.
             needW = std::max(needW, other.info->x + static_cast<int>(other.info->width));
             needH = std::max(needH, other.info->y + static_cast<int>(other.info->height));
         }
